The scale benchmark promises that a wrong outcome aborts the program instead of reporting a number, but several measurements do not keep that promise. Events that never reach a listener, outstanding calls that are completed or dropped during a comparison, and observers that are not registered or not released all still produce a figure, usually a flatteringly low one. A call whose future ends with an error also counts as answered. Such outcomes should abort the run, without the verification walks being timed, because a cost ratio means nothing when the work was not done.

The header comment of this benchmark says that a wrong outcome aborts the program instead of reporting a number. That is the right rule, because lost work is cheap work: if the runtime stopped delivering messages, most rows would improve. Comparing the rule with the measurements, I find that the two reply loops check something after each message, while the event measurement and the observer measurement check nothing at all.

The clearest case is costOfEvents on a BusyChannel. It parses one event, passes it to onMessage kBatch times and returns the cost. Whether a Listener claims the event is never recorded, because Listener::onMessage only returns a boolean to the runtime. The comment above the function says that the listeners take the event, but nothing in the function confirms it.

A concrete input shows the consequence. VMRRpc::messageWithString returns null when the text contains no message. If eventMessage ever produced such a text, the present loop would call onMessage with null 2000 times, both listeners would return false each time, and the row would show the price of delivering nothing. The idle and busy sides would be wrong in the same way, so the ratio would probably stay close to 1 and meet the 1.1 goal.

To close this, Listener needs to count the messages it claims. costOfEvents can then note the first listener's count before the batch and require that it has grown by exactly kBatch afterwards. With the null message, the count stays at 0 on the first batch while 2000 is expected, so the run aborts. With a proper event it goes from 0 to 2000, then to 4000 on the next batch, and the cost is returned as before.

The expectation can be stricter than a total over both listeners. The runtime calls observers in the order in which they were registered, and a message that is consumed goes no further. BusyChannel registers its listeners before its tasks, so the first listener has to take every event and the second none. If the dispatch ignored the return value, the second listener would count too, and that is a wrong outcome worth catching.

The next gap is the load itself. A busy channel stands for 100, 10,000 or 100,000 calls that await replies, and the row labels say so. Yet nothing looks at those tasks once they are created. If a reply meant for one call completed others too, or if registered calls disappeared from the runtime, the loaded side would quietly turn into the idle one and the ratio would look excellent.

I therefore want a check on the channel that confirms two things: no outstanding call has a done future, and the runtime still holds exactly the listeners and the outstanding calls. VMRObservable::observers gives a snapshot of weak references, so the second part is a count. I count only the references that have not expired, because an observer that has gone may still read as an empty entry, and I do not want to depend on when a finished task leaves the list.

This check has to run after the comparisons, not after each batch. Walking 100,000 tasks between two batches would pull their memory through the caches and disturb the next timing. One walk at the end of an iteration is enough, since a completed future does not become undone. It still comes before any figure is shown, because Report prints its table and writes its file in finish.

In measureIndex the scanned side needs the same treatment, but its outstanding calls live in the calls vector and not in the channel's tasks. I check those wrappers separately and expect the scanned runtime to hold its two listeners plus calls.size() wrappers. This also confirms that costOfScannedReplies leaves no living temporary call in the list, which matters because the length of the scanned list is what that row is about.

The reply loops do check an outcome, but a weak one. isDone is true however the future ended, so a call that was failed or cancelled counts as answered today. If onMessage completed the task with an error, the present condition would let it through; requiring a future that is done, not cancelled and without an error stops it. I leave the value alone, because value() copies a std::any and the check sits inside the timed loop. The extra two reads are small and fall on both sides of every comparison.

costOfObservers is the third gap. It registers and unregisters all tasks in one timed block and never asks whether they were in the list. If registerObserver did nothing, costOfObservers(1000) would time two nearly empty loops and return a very small number. What I want there is 1000 living observers after the first loop and none after the second.

The first of those checks falls in the middle of the timed block, so the block has to be split into two timed halves whose cpu values are added. Keeping one block and checking only at the end would not help, since an empty list at the end is also what a registration that never happened leaves behind. The snapshot does touch every control block before the release begins, which may warm the caches a little, but the comparison's two sides go through the same steps.

Nothing changes for a healthy run: the labels, the goals and the number of rounds stay as they are, and the timings only take in a counter in the listener and the stricter reply condition. I use std::size_t for the counter because the idle channel is reused for all three loads and a large --rounds value would add up. The failures end in std::abort, like the checks that the file already has.

The benchmark itself is the best test here. An ordinary run has to finish with all its rows. To pin down the checks, one can temporarily make Listener return false, skip the registration in costOfObservers, or answer one of the outstanding tasks by hand, and confirm that each of these aborts. The header comment should also list the outcomes that now count as wrong, so that the next measurement is held to the same rule.

@@ -5,8 +5,10 @@
  * ratio against a goal from mostFor or a fixed bound. The testing platform plays the pages.
  * measurePlayers resets it before building players, and LoadedPlayers settles its fake dispatch
  * after loading, after each burst and after shutdown, so that queued work is done before CPU time
- * is read. A wrong outcome, such as an unresolved future or missing delegate callbacks, aborts the
- * program instead of reporting a number.
+ * is read. A wrong outcome aborts the program instead of reporting a number, since work that was
+ * not done would look cheap. Wrong outcomes are a call that its reply did not resolve, an event
+ * that did not reach its listener or delegate, an outstanding call that was completed or dropped
+ * during a comparison, and an observer that was not registered or not released.
  */
 #include "backends/testing/TestingPlatform.h"
 #include "core/bridge/VMRRpcTask.h"
@@ -41,12 +43,17 @@
 };
 
 // Stands in for one of a player's listeners. It claims only messages of kind "event", so replies
-// are left for the tasks.
+// are left for the tasks. It counts what it claims, so that a measurement can tell whether its
+// events have arrived.
 class Listener final : public VMRRuntimeMessageHandler {
  public:
   bool onMessage(const std::shared_ptr<VMRRpc>& message) override {
-    return message && message->isKindOf("event");
-  }
+    if (!message || !message->isKindOf("event")) return false;
+    ++events;
+    return true;
+  }
+
+  std::size_t events = 0;
 };
 
 // Builds a "control.play" task with a fresh future and registers the task itself as an observer of
@@ -77,6 +84,29 @@
       runtime, VMRRpc::initWithMethod("control.play", nullptr), VMRFuture::init()));
   runtime->registerObserver(call);
   return call;
+}
+
+// Aborts unless the call was completed by a reply. A future that failed or was cancelled is done
+// as well, so isDone alone does not tell. The value is left alone, since reading it copies it and
+// this runs in the timed loops.
+void requireReply(const VMRRpcTask& task) {
+  const VMRFuture& future = *task.future();
+  if (!future.isDone() || future.isCancelled() || future.error().has_value()) std::abort();
+}
+
+// Aborts if the call has been completed in any way.
+void requireAwaiting(const VMRRpcTask& task) {
+  if (task.future()->isDone()) std::abort();
+}
+
+// Aborts unless the runtime has exactly this many living observers. Entries of observers that have
+// gone are not counted. It walks the whole list, so it belongs outside the timed parts.
+void requireObservers(const VMRRuntime& runtime, std::size_t expected) {
+  std::size_t living = 0;
+  for (const auto& observer : runtime.observers()) {
+    if (!observer.expired()) ++living;
+  }
+  if (living != expected) std::abort();
 }
 
 /// A channel with a player's two listeners and calls that await their replies.
@@ -89,6 +119,14 @@
     for (int i = 0; i < outstanding; ++i) tasks.push_back(newTask(runtime));
   }
 
+  // Aborts unless the channel still carries the load that it was built with: every task awaits its
+  // reply, and the runtime holds the listeners and the tasks and nothing else. For use after a
+  // comparison, since walking all tasks between two batches would disturb the caches.
+  void requireUnchanged() const {
+    for (const auto& task : tasks) requireAwaiting(*task);
+    requireObservers(*runtime, listeners.size() + tasks.size());
+  }
+
   // Member initializers run before the constructor body, so the runtime and the listeners exist
   // when the body registers them.
   std::shared_ptr<VMRRuntime> runtime = std::make_shared<SilentRuntime>();
@@ -106,13 +144,13 @@
 }
 
 // Each iteration adds one new task and feeds the runtime that task's reply, built with replyWith.
-// A future that is not done afterwards aborts the run.
+// A future that the reply did not resolve aborts the run.
 double costOfReplies(BusyChannel& channel) {
   return perMessage(usageOf([&] {
     for (int i = 0; i < kBatch; ++i) {
       const auto task = newTask(channel.runtime);
       channel.runtime->onMessage(task->message()->replyWith(JsonValue::object({{"ok", true}})));
-      if (!task->future()->isDone()) std::abort();
+      requireReply(*task);
     }
   }));
 }
@@ -124,19 +162,26 @@
     for (int i = 0; i < kBatch; ++i) {
       const auto call = newScannedCall(runtime);
       runtime->onMessage(call->task()->message()->replyWith(JsonValue::object({{"ok", true}})));
-      if (!call->task()->future()->isDone()) std::abort();
+      requireReply(*call->task());
       runtime->unregisterObserver(call.get());
     }
   }));
 }
 
-// One parsed event is delivered kBatch times. The listeners take it, so the awaiting tasks show
-// only how much they slow event delivery.
+// One parsed event is delivered kBatch times. The first listener takes it, so the awaiting tasks
+// show only how much they slow event delivery. Observers are asked in the order of registration and
+// a claimed message goes no further, so the first listener has to get every event and the second
+// none. Anything else aborts the run, also an event text that did not parse.
 double costOfEvents(BusyChannel& channel) {
   const auto event = VMRRpc::messageWithString(eventMessage("film-1", 3.75));
-  return perMessage(usageOf([&] {
+  const Listener& first = *channel.listeners.front();
+  const Listener& second = *channel.listeners.back();
+  const std::size_t all = first.events + kBatch;
+  const Usage used = usageOf([&] {
     for (int i = 0; i < kBatch; ++i) channel.runtime->onMessage(event);
-  }));
+  });
+  if (first.events != all || second.events != 0) std::abort();
+  return perMessage(used);
 }
 
 /// A walk over all would cost a hundred times more for a hundred times as many. Tables that no cache holds
@@ -163,6 +208,10 @@
         takeTurns(
             report.rounds(21), [&] { return costOfEvents(idle); }, [&] { return costOfEvents(busy); }),
         1.1);
+    // The rows are worth something only if the calls were outstanding all the time, and if the
+    // baseline had none.
+    busy.requireUnchanged();
+    idle.requireUnchanged();
   }
 }
 
@@ -182,6 +231,11 @@
                      report.rounds(21), [&] { return costOfScannedReplies(scanned.runtime); },
                      [&] { return costOfReplies(indexed); }),
                  {});
+    // Both sides must have kept their calls. The scanned channel has no tasks of its own: its load
+    // is the wrappers in `calls`, and each timed call must have left the list again.
+    indexed.requireUnchanged();
+    for (const auto& call : calls) requireAwaiting(*call->task());
+    requireObservers(*scanned.runtime, scanned.listeners.size() + calls.size());
   }
 }
 
@@ -196,11 +250,18 @@
     tasks.push_back(
         VMRRpcTask::initWithRuntime(runtime, VMRRpc::initWithMethod("control.play", nullptr), nullptr));
   }
-  const Usage used = usageOf([&] {
+  // The two halves are timed apart, so that the list can be checked in between without the check
+  // being timed. An empty list at the end alone would prove nothing, since that is also what
+  // observers that were never registered leave behind.
+  const Usage registering = usageOf([&] {
     for (const auto& task : tasks) runtime->registerObserver(task);
+  });
+  requireObservers(*runtime, tasks.size());
+  const Usage releasing = usageOf([&] {
     for (const auto& task : tasks) runtime->unregisterObserver(task.get());
   });
-  return used.cpu / count * 1e9;
+  requireObservers(*runtime, 0);
+  return (registering.cpu + releasing.cpu) / count * 1e9;
 }
 
 void measureObservers(Report& report) {
